The test against the real dunst spends its time in the wrong place. Each wait for a notification to appear or disappear runs dunstctl again for every look at the count, and the main thread is blocked while that process runs. Please make these repeated looks cheap, with the event loop running in between, so that the test takes no longer than dunst itself needs. The screen states checked today must stay checked, and dunst's own tool should still confirm the count once. When a wait fails, the test should say what dunst last answered.

The hot path here is a polling loop. `displayed` is a lambda that calls `control` with `count` and `displayed`, and `control` runs dunstctl as a `QProcess`. The test calls `displayed()` inside the condition of `waitUntil`, and `waitUntil` evaluates its condition again and again until it holds or its limit of 20 seconds passes. Every look at the screen therefore costs a whole process.

That price is paid in four places: after each of the two notifications is posted, and after each of the two is dismissed. Even when every first look succeeds, that makes four processes just for counting. When dunst needs a moment to draw or remove a notification, each further look adds another process. Starting a process and connecting it to the bus is probably far slower than the update it is waiting for.

There is a second cost in the same lines. `control` calls `process.waitForFinished(10000)`, which blocks the main thread. While it blocks, the event loop does not run, yet `DesktopApprovalNotifications` does all its work asynchronously on that thread. A dunstctl that hangs could also hold one look for up to 10000 ms, and `waitUntil` can only check its own limit between looks.

The information itself does not need a process. dunst publishes the number as the property `displayedLength` of its interface `org.dunstproject.cmd0`, on the same object that serves the notifications, and as far as I know that property is what `dunstctl count displayed` prints. This file already works with Qt D-Bus, and the private bus hands out connections. One open connection can carry as many property reads as the wait needs.

I put this into a small class, `DunstScreen`, with one public operation, `shows(expected)`. It sends a `Get` call, looks at the reply once it has arrived, and asks again only when the count is not the expected one. At most one question of the running wait is unanswered at any time, so a slow dunst does not get a pile of calls to work through.

I considered a blocking property read, which would be shorter. It would remove the process but still stop the event loop for the length of each call. With `asyncCall` and `isFinished()` the condition returns false at once while the reply is under way, and `waitUntil` goes on processing events. That also makes its time limit meaningful again, because no single look can hold the thread.

I also considered keeping dunstctl and looking less often. That trades processes for idle time: a longer pause between looks delays the moment when the test notices the change. Listening for a change signal from dunst would avoid asking altogether, but I am not sure that every dunst version in use sends one for this property, so the test should not depend on it.

The context menu and the action keep going through dunstctl. Each runs once, outside any polling loop, so there is little to gain. The action also takes an argument whose D-Bus type I would have to take from dunst's interface, and dunstctl already knows it. `control` therefore stays as it is, including its return value.

Take the wait for the first notification, and suppose dunst shows it only by the third look. Under the present lines `displayed()` returns "0", "0" and "1", and three dunstctl processes have run one after another. Under the new lines the replies hold the unsigned values 0, 0 and 1. The first two do not equal `expected`, which is 1, so each leads to a new question, and the third ends the wait. The cost is three messages on a connection that is already open.

The dismissal works the same way with `expected` equal to 0, and here a careless conversion would be dangerous. `toUInt` gives 0 for a value that is not a number, so a strange reply could pass as an empty screen. `countIn` therefore checks the conversion flag and returns no count in that case. An error reply gives no count either. Neither can satisfy `shows(0)`, and the wait goes on, much as an empty output from dunstctl never equals "0" today.

Each call of `shows` starts with a fresh question instead of using a reply left over from an earlier wait. Such a reply could describe the screen before the latest post or dismissal and end the wait too early. Since `answer` is local to the call, nothing is carried over from one wait to the next.

A failing wait should also say more. Today `EXPECT_TRUE` around `waitUntil` reports only that the expression was false. `shows` returns an `AssertionResult`, so a failure names the expected number and the last thing dunst said: a count, or the text of the error. If no reply came at all, the message says that there was no answer. That distinguishes a notification that stays on screen from a dunst that does not know the property.

Because the test now relies on the property, I want to pin it down in two ways. Before anything is posted, `shows(0)` must hold: dunst has just been started on the test's own bus, so its screen should be empty, and an unreadable property fails there and not in the middle of the approval steps. While the first notification is on screen, one `dunstctl count displayed` must still print "1". This ties the direct reading to dunst's own tool for the price of a single process.

The rest of the test keeps its meaning. The four waits still demand 1, 0, 1 and 0 notifications in the same order around the same posts, actions and dismissals. The local variable is called `screen` because the test already uses `display` for the X display. The new connection comes from `bus.connect()`, which the private bus closes together with itself, so no extra cleanup is needed. The only new includes are the Qt headers for the pending reply and the D-Bus variant.

@@ -6,6 +6,8 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -579,6 +581,60 @@
   EXPECT_FALSE(model.activeApproval());
 }
 
+// dunst's own interface, on the object that serves the notifications, and its
+// property with the number of notifications on screen.
+const QString dunstInterface = QStringLiteral("org.dunstproject.cmd0");
+const QString dunstDisplayedProperty = QStringLiteral("displayedLength");
+
+// What dunst has on screen, asked of dunst itself over the test's bus. A wait
+// asks many times over: a message on an open connection is cheap, where
+// dunstctl would cost a process for every look. The event loop keeps running
+// while an answer is under way.
+class DunstScreen {
+ public:
+  explicit DunstScreen(QDBusConnection connection) : connection_(std::move(connection)) {}
+
+  // Waits until exactly `expected` notifications are on screen; a failure says
+  // what dunst answered last.
+  ::testing::AssertionResult shows(uint expected) {
+    QString last = QStringLiteral("no answer");
+    // A question of this wait's own: an older answer may describe the screen
+    // before the latest change.
+    Answer answer = ask();
+    const bool reached = waitUntil([&] {
+      if (!answer.isFinished()) return false;
+      const std::optional<uint> count = countIn(answer);
+      if (count == expected) return true;
+      last = count ? QString::number(*count) : QStringLiteral("no count (%1)").arg(answer.error().message());
+      answer = ask();
+      return false;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected
+                                         << " on screen, last heard from dunst: " << last.toStdString();
+  }
+
+ private:
+  using Answer = QDBusPendingReply<QDBusVariant>;
+
+  Answer ask() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        notificationsName, notificationsPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << dunstInterface << dunstDisplayedProperty;
+    return connection_.asyncCall(question);
+  }
+
+  // None for an error or a value that is no number: neither is an empty screen.
+  static std::optional<uint> countIn(const Answer& answer) {
+    if (answer.isError()) return std::nullopt;
+    bool isNumber = false;
+    const uint count = answer.value().variant().toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(count) : std::nullopt;
+  }
+
+  QDBusConnection connection_;
+};
+
 // A real notification server: dunst on the test display, on a bus of the
 // test's own. Its context menu runs a chooser of ours that picks the allow
 // action, as a user would from dunst's menu.
@@ -625,7 +681,9 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   };
-  const auto displayed = [&] { return control({QStringLiteral("count"), QStringLiteral("displayed")}); };
+  DunstScreen screen(bus.connect());
+  // Nothing is posted yet; this also shows that dunst answers the question.
+  ASSERT_TRUE(screen.shows(0));
 
   SessionMonitor monitor;
   monitor.watch(bus.connect(), bus.connect(), QString::fromLatin1(sessionPath));
@@ -640,23 +698,25 @@
                        allowed.isCurrent(), allowed.completion());
   ASSERT_TRUE(waitUntil([&] { return !allowed.completions.empty(); }));
   EXPECT_EQ(allowed.completions, std::vector<bool>{true});
-  EXPECT_TRUE(waitUntil([&] { return displayed() == "1"; }));
+  EXPECT_TRUE(screen.shows(1));
+  // dunst's own tool counts the same.
+  EXPECT_EQ(control({QStringLiteral("count"), QStringLiteral("displayed")}), "1");
   control({QStringLiteral("context")});
   ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
   EXPECT_EQ(answers.decided, (std::vector<std::pair<UUID, bool>>{{allowed.id, true}}));
   notifications.dismiss(allowed.id);
-  EXPECT_TRUE(waitUntil([&] { return displayed() == "0"; }));
+  EXPECT_TRUE(screen.shows(0));
 
   // A click on the notification opens the approval.
   Request opened;
   notifications.notify(opened.id, QStringLiteral("Sta Agent toe?"), opened.isCurrent(), opened.completion());
   ASSERT_TRUE(waitUntil([&] { return !opened.completions.empty(); }));
-  EXPECT_TRUE(waitUntil([&] { return displayed() == "1"; }));
+  EXPECT_TRUE(screen.shows(1));
   control({QStringLiteral("action"), QStringLiteral("0")});
   ASSERT_TRUE(waitUntil([&] { return answers.count() == 2; }));
   EXPECT_EQ(answers.opened, std::vector<UUID>{opened.id});
   notifications.dismiss(opened.id);
-  EXPECT_TRUE(waitUntil([&] { return displayed() == "0"; }));
+  EXPECT_TRUE(screen.shows(0));
 }
 
 }  // namespace
